The test that dropped payment results reach nobody checks a destroyed payer, and a result with no payment waiting, for the wallet only. Messenger successes should be checked in both situations too, because they come back another way and could regress unnoticed.

The "Gone" part of the test starts a wallet payment from a `Kind::MapPanel` payer, gives the panel up, expects `panel.expired()`, and then finishes the wallet with `Outcome::Success` over `Route::Callback`. The "Nothing pending" part opens a wallet result URL with `resultStatus=9000` and expects zero landings and no HUD. Neither part sends a messenger result. If a pending messenger payment owned its panel, or an unrequested messenger success landed on the payer on screen, these two checks would still pass.

For the destroyed payer I run the same steps once per app, looping over `PaymentApp::Wallet` and `PaymentApp::Messenger`. A second copy of the block would repeat the delicate part, which is releasing the panel and checking that it has expired, and the copies could drift apart. Only the start of the payment and its answer differ, so those two points branch on the app. The wallet pass still uses `Route::Callback`, because there the callback is what might keep the panel alive. A `SCOPED_TRACE` with the app's number tells which pass failed. The comment about the wallet's callback has to cover both apps now.

For the case without a pending payment, `answerMessenger` is no use: `answerPay` returns false when no request is waiting, so its assertion would fail. The test has to open the messenger's answer URL itself, in the documented form of the app id followed by `://pay?errCode=0`. I take the id from `MessengerAppClient::shared().appId()`, so the test does not repeat a setting. Zero landings alone would also hold if the URL were not recognised, so I expect `handleOpenURL` to return true as well. The delegate's `openURL` is documented to answer for the messenger, so that should hold.

With a destroyed panel, the present lines produce only a wallet success and check `*payer.landed` against 0 once. The new lines check it again after a messenger answer with code 0, on a fresh payer with its own counter. With nothing pending, `resultStatus=9000` is the only input today; `errCode=0` then follows on the same payer, and `landings()` must still be 0. I expect this to pass as the program stands, since pending payments are probably recorded the same way for both apps.

@@ -261,10 +261,14 @@
             EXPECT_EQ(payer.landings(), 0);
         }
     }
-    // Gone: the map's panel was closed; the wallet's callback does not keep it.
-    {
+    // Gone: the map's panel was closed; a payment waiting for either app does not keep it.
+    for (const auto app : {PaymentApp::Wallet, PaymentApp::Messenger}) {
+        SCOPED_TRACE(static_cast<int>(app));
         auto payer = showPayer(Kind::MapPanel);
-        payByWallet(payer);
+        if (app == PaymentApp::Wallet)
+            payByWallet(payer);
+        else
+            payByMessenger(payer);
         // Watches the panel without owning it. After the next two steps neither its superview nor
         // this test holds it, so it expires only if the pending payment does not own it either.
         std::weak_ptr<IwantSelectGodView> panel = payer.panel;
@@ -272,7 +276,10 @@
         payer.panel.reset();
         EXPECT_TRUE(panel.expired());
         // The result arrives after the panel is destroyed and must find nobody to deliver to.
-        finishWallet(Outcome::Success, Route::Callback);
+        if (app == PaymentApp::Wallet)
+            finishWallet(Outcome::Success, Route::Callback);
+        else
+            answerMessenger(0);
         EXPECT_EQ(*payer.landed, 0);
     }
     // Nothing pending: a result URL that no payment of this client asked for.
@@ -283,6 +290,12 @@
     runUntilIdle();
     EXPECT_EQ(payer.landings(), 0);
     EXPECT_FALSE(ui::ProgressHUD::forView(payer.hudHost()));
+    // The same for the messenger: the URL is taken as its answer and reports a success, but no
+    // payment waits for it.
+    const auto& appId = svc::social::MessengerAppClient::shared().appId();
+    EXPECT_TRUE(ui::Application::shared().handleOpenURL(appId + "://pay?errCode=0"));
+    runUntilIdle();
+    EXPECT_EQ(payer.landings(), 0);
 }
 
 TEST_F(PaymentRoutingTest, FailuresShowTheirAlertOrOnTheUrlPathTheHudOverThePayer)
